The window smoke test checks too little of what a user does in sequence. It makes one mouse drag, up and to the left. It checks the status panels only while a command starts, and opens the menus without looking at the order of their contents. It never restarts the program after the tips box is changed.

Cover drags in the other directions and within one cell, the completion of a pending two-range command on mouse release, the end of a computation, the order of tool bar, menu bar, menu and pop-up entries, and the tips choice carried over several starts. Keep the existing expectations.

The drag test presses at row 5, column 4 and releases at row 3, column 2. It then expects `MouseCorners()` to be `{5, 4, 3, 2}` and `SelectBlock()` to be `{3, 2, 5, 4}`. That is a good check, but it covers one direction only. In this drag both coordinates decrease, so a fault that orders rows and columns together instead of separately would still give the right block.

A drag from row 3, column 4 to row 5, column 2 shows the difference. Under the present lines nobody performs it. Under the new lines the corners must be `{3, 4, 5, 2}` as dragged, while the block must be `{3, 2, 5, 4}`. Code that swaps whole corners whenever the first row is larger would leave this block with its columns reversed, and the new expectation would catch it.

I therefore make the drag test a table of seven drags: the four diagonals, one along a row, one along a column, and one that stays in a single cell. Each entry states the drag and the ordered block. A `Block` already holds a first and a second corner, so the drag can be written as a `Block`, and the expected value of `MouseCorners()` is simply the drag itself. The drag tested today stays as the first entry, and its half-way cell is still row 4, column 3.

Several drags on one grid bring a risk that a single drag does not have. After the first one, the cells of the block are selected, and a table view may treat a press on a selected cell differently from a press on an unselected one. The drag helper therefore calls `SetCurrentCell({1, 1})` first, which selects that cell alone. None of the drags starts there, so each press lands on an unselected cell. Building a fresh window set for each direction would also avoid this, but it would be slower and would hide the fact that successive drags have to work.

`SelectBlock()` has a side effect worth pinning down: it leaves the ordered corners in the same four numbers that `MouseCorners()` returns. The present test reads the mouse corners first and does not look at them afterwards. The new test reads them before and after. For the drag `{5, 4, 3, 2}` the second reading must be `{3, 2, 5, 4}`. The order of the checks matters, because the drag order is gone once `SelectBlock()` has run.

The second gap is the pending two-range command. The workbench declares that a mouse release runs `CompletePendingSelection` when `PendingSelectionMode` is between 1 and 8. The drag test leaves the mode alone and so never sees a completion. I install a hook that records the corners it finds, make one drag with nothing pending and expect no record, then go through all eight modes and expect exactly one record for each drag.

Consecutive drags in that loop must differ. If the hook ran at the press instead of the release, the second corner would still be the one from the previous drag, and identical drags would make that stale value look right. Odd modes therefore drag up and left, and even modes drag down and right. The drag with nothing pending uses a third direction. I set the mode again in every round, because whether the completion resets it is the business of the commands and not of this test.

The status bar check stops after `BeginComputing("JZJS2")`, with the title in panel 1 and the working text in panel 3. A user also sees the end of the computation. After `EndComputing()` I expect the title to remain, panel 3 to read "计算结束！", and panel 5 to be filled with the same text that the workbench holds. I compare with the workbench instead of a fixed number, because the elapsed time varies from run to run. `BeginTiming()` follows, since it must return panel 3 to the working text without touching the title.

For the menus, the present loop checks that every top menu exists and that each visible one opens. It would pass if the items inside were in the wrong order or missing. The tables declare that order, so I look up the position of each shown item in its menu and require the positions to rise. A missing action gives position -1, which can never exceed the last position, so the same comparison reports it. The pop-up menu and the tool bar go through the same check, and the existing count of 13 pop-up entries stays.

I leave hidden items and menu separators out of the position check. The table says that they are not commands offered to the user, and how the window builds them is probably a detail of the chrome code. Other actions may stand between the named ones, so this does not constrain how separators are made. The tool bar is stricter, as every name in its table takes part, including the separator `ToolButton1`, which the test already finds by name.

The menu bar gets an exact comparison instead. Its visible actions must be the menu actions of the visible top menus, in table order and with nothing else. Filtering by `isVisible()` accepts both ways of hiding a top menu: leaving it out of the bar, or adding it with an invisible action. The comment about hidden top menus in the loop has to change, because they are now left out of the order checks as well as the opening check.

The tips setting is tested in two separate halves today. One test unchecks the box and reads 1 from "MyINI". Another writes 1 by hand and finds the window hidden. Neither proves that what one run stores is what the next run obeys. The new test performs three starts in the same folder. The first shows the tips, and a click stores 1. The second must keep them hidden with the box unchecked, and a click stores 0. The third must show them again.

That third start is the interesting one. On the first start the tips appear because there is no settings file, whereas on the third they appear because the file says 0. Each round builds its own `ProgramWindows` inside the loop body, so the previous set is destroyed before the next one reads the file. The library is put into the folder beforehand, so no start should raise a message, and the empty log at the end confirms that.

The same INI reading and the same cast to `TFrmTip` already appear in both start-up tests, and a third user would repeat them again. I move them into two small fixture helpers and let the existing checks use them with the same expected values. The default of -1 moves along with its explanation, so a missing file or key still cannot pass for a stored 0. Everything else stays within the test code, as the workbench, the grid and the menu tables already offer what these checks need.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/main_menu_table.h"
 #include "core/main_window.h"
@@ -37,6 +40,45 @@
 // folder first, so that it does not come up.
 const std::string kNoLp = "没有找到LP.dll文件，有些软件无法计算！";
 
+// The names of the items a menu offers as commands: neither hidden nor separators.
+std::vector<std::string_view> ShownItems(std::span<const MenuItemSpec> items) {
+  std::vector<std::string_view> names;
+  for (const MenuItemSpec& item : items)
+    if (item.visible && !item.separator) names.push_back(item.name);
+  return names;
+}
+
+// Expects the widget to hold the window's actions of these names in this order. Other actions may
+// stand between them.
+void ExpectActionsInOrder(const TForm1& form, const QWidget* widget,
+                          const std::vector<std::string_view>& names) {
+  const auto actions = widget->actions();
+  qsizetype last = -1;
+  for (std::string_view name : names) {
+    // A missing action gives -1, which is never above the last position.
+    const qsizetype at = actions.indexOf(form.Action(name));
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+}
+
+// Drags with the left button from the first corner of `drag` to its second one, by way of the cell
+// half-way. The corners are cells of the document, which counts the data cells from 1.
+void DragOver(GridView* grid, const Block& drag) {
+  // Takes the selection away from the cells of the drag, as a press on a selected cell may keep
+  // the old selection. No drag of the tests starts at this cell.
+  grid->SetCurrentCell({1, 1});
+  QWidget* viewport = grid->viewport();
+  auto centre = [&](int row, int col) {
+    // The model counts from 0: row 5, column 4 becomes index (4, 3).
+    return grid->visualRect(grid->Model()->index(row - 1, col - 1)).center();
+  };
+  QTest::mousePress(viewport, Qt::LeftButton, {}, centre(drag.row1, drag.col1));
+  QTest::mouseMove(viewport, centre((drag.row1 + drag.row2) / 2, (drag.col1 + drag.col2) / 2));
+  QTest::mouseMove(viewport, centre(drag.row2, drag.col2));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(drag.row2, drag.col2));
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The folder starts without LP.dll: the tests put it there when they want it.
@@ -50,6 +92,10 @@
   }
 
   std::string IniPath() const { return (folder_ / "MyINI").string(); }
+  // The stored tips setting. The default of -1 differs from both stored values, so a missing file
+  // or key cannot pass for a 0.
+  int StoredTips() const { return IniFile(IniPath()).ReadInteger(kTipsSection, kTipsKey, -1); }
+  TFrmTip* Tips(const ProgramWindows& w) { return static_cast<TFrmTip*>(Created(w, "FrmTip")); }
   // Looks only among the windows the start-up really created and gives null when none has that
   // object name.
   QWidget* Created(const ProgramWindows& w, const char* name) {
@@ -102,13 +148,11 @@
   EXPECT_EQ(form.normalGeometry().size(), QSize(829, 611));
 
   // First show: the tips window is on screen and on top; "MyINI" now exists.
-  auto* tips = static_cast<TFrmTip*>(Created(windows, "FrmTip"));
+  TFrmTip* tips = Tips(windows);
   EXPECT_TRUE(tips->isVisible());
   EXPECT_TRUE(tips->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(tips->CheckBox1->isChecked());
-  // The default of -1 differs from both stored values, so a missing file or key cannot pass for a
-  // 0.
-  EXPECT_EQ(IniFile(IniPath()).ReadInteger(kTipsSection, kTipsKey, -1), 0);
+  EXPECT_EQ(StoredTips(), 0);
 
   // "帮助" > "日积月累" shows it modally.
   ui_.ExpectModal("FrmTip");
@@ -118,7 +162,7 @@
   // Unchecking the box is remembered.
   tips->CheckBox1->click();
   // The stored value is the reverse of the box: 0 while it is checked, 1 once it is unchecked.
-  EXPECT_EQ(IniFile(IniPath()).ReadInteger(kTipsSection, kTipsKey, -1), 1);
+  EXPECT_EQ(StoredTips(), 1);
 }
 
 TEST_F(ProgramTest, StartWithSettingsAndLibraryShowsNoTipsAndNoWarning) {
@@ -134,10 +178,10 @@
   EXPECT_EQ(IniFile(IniPath()).ReadInteger(kDecimalsSection, kDecimalsKey, -1), 4);
   windows.ShowMain();
   QApplication::processEvents();
-  auto* tips = static_cast<TFrmTip*>(Created(windows, "FrmTip"));
+  TFrmTip* tips = Tips(windows);
   EXPECT_FALSE(tips->isVisible());
   EXPECT_FALSE(tips->CheckBox1->isChecked());
-  EXPECT_EQ(IniFile(IniPath()).ReadInteger(kTipsSection, kTipsKey, -1), 1);
+  EXPECT_EQ(StoredTips(), 1);
   EXPECT_TRUE(ui_.Log().empty());
 }
 
@@ -186,6 +230,9 @@
   }
   ASSERT_NE(form.Action("ToolButton1"), nullptr);
   EXPECT_TRUE(form.Action("ToolButton1")->isSeparator());
+  std::vector<std::string_view> button_names;
+  for (const ToolButtonSpec& button : ToolButtonTable()) button_names.push_back(button.name);
+  ExpectActionsInOrder(form, form.ToolBar1, button_names);
 
   // Status bar: eight panels, fixed labels.
   const char* labels[] = {"项目：", "", " 工作状态：", "", "计算所用时间(s)：", "", "计算说明：", ""};
@@ -200,14 +247,28 @@
   // them with the command's title and the working state.
   EXPECT_EQ(form.StatusPanel(1)->text(), "矩阵的逆");
   EXPECT_EQ(form.StatusPanel(3)->text(), "正在计算中。。。。。。");
+  // The end of the command shows in panel 3 and its time in panel 5; the title stays.
+  form.Bench().EndComputing();
+  EXPECT_EQ(form.StatusPanel(1)->text(), "矩阵的逆");
+  EXPECT_EQ(form.StatusPanel(3)->text(), "计算结束！");
+  EXPECT_FALSE(form.StatusPanel(5)->text().isEmpty());
+  EXPECT_EQ(form.StatusPanel(5)->text().toStdString(), form.Bench().Status().Text(5));
+  // BeginTiming sets the working state again but leaves the title alone.
+  form.Bench().BeginTiming();
+  EXPECT_EQ(form.StatusPanel(1)->text(), "矩阵的逆");
+  EXPECT_EQ(form.StatusPanel(3)->text(), "正在计算中。。。。。。");
 
   // Every visible top menu opens (their captions are checked against what
   // users must see in menu_captions_test).
+  std::vector<QAction*> visible_menus;
   for (const TopMenuSpec& top : MainMenuTable()) {
     QMenu* menu = form.Menu(top.name);
     ASSERT_NE(menu, nullptr) << top.name;
-    // Hidden top menus must exist as objects too; they are only left out of the opening check.
+    // Hidden top menus must exist as objects too; they are only left out of the order and opening
+    // checks.
     if (!top.visible) continue;
+    visible_menus.push_back(menu->menuAction());
+    ExpectActionsInOrder(form, menu, ShownItems(top.items));
     // popup returns at once, unlike exec, so the test can look at the open menu and close it
     // again.
     menu->popup(form.mapToGlobal(QPoint(10, 10)));
@@ -215,7 +276,13 @@
     EXPECT_TRUE(menu->isVisible()) << top.name;
     menu->close();
   }
+  // The menu bar offers the visible top menus and no others, in the order of the table.
+  std::vector<QAction*> offered;
+  for (QAction* action : form.menuBar()->actions())
+    if (action->isVisible()) offered.push_back(action);
+  EXPECT_EQ(offered, visible_menus);
   EXPECT_EQ(form.PopupMenu1->actions().size(), 13);
+  ExpectActionsInOrder(form, form.PopupMenu1, ShownItems(PopupMenuTable()));
   form.PopupMenu1->popup(form.mapToGlobal(QPoint(50, 50)));
   QApplication::processEvents();
   EXPECT_TRUE(form.PopupMenu1->isVisible());
@@ -237,25 +304,79 @@
   TForm1& form = windows.Main();
   windows.ShowMain();
   QApplication::processEvents();
-  GridView* grid = form.VqGrid1;
-  QWidget* viewport = grid->viewport();
-  auto centre = [&](int col, int row) {
-    // Turns the document's 1-based column and row into the model's 0-based row and column: column
-    // 4, row 5 becomes index (4, 3).
-    return grid->visualRect(grid->Model()->index(row - 1, col - 1)).center();
-  };
-
-  // From column 4, row 5 up and left to column 2, row 3.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, centre(4, 5));
-  QTest::mouseMove(viewport, centre(3, 4));
-  QTest::mouseMove(viewport, centre(2, 3));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(2, 3));
   Workbench& wb = form.Bench();
-  // A Block lists row before column, the reverse of the order in centre. The press at row 5,
-  // column 4 comes first and the release at row 3, column 2 second. SelectBlock puts the same
-  // corners in order, with the top left one first.
-  EXPECT_EQ(wb.MouseCorners(), (Block{5, 4, 3, 2}));
-  EXPECT_EQ(wb.SelectBlock(), (Block{3, 2, 5, 4}));
+
+  // A Block lists row before column. In `drag` the press comes first and the release second;
+  // `block` has the same cells with the top left corner first.
+  const struct {
+    const char* direction;
+    Block drag;
+    Block block;
+  } drags[] = {{"up and left", {5, 4, 3, 2}, {3, 2, 5, 4}},
+               {"up and right", {5, 2, 3, 4}, {3, 2, 5, 4}},
+               {"down and left", {3, 4, 5, 2}, {3, 2, 5, 4}},
+               {"down and right", {3, 2, 5, 4}, {3, 2, 5, 4}},
+               {"left along a row", {4, 4, 4, 2}, {4, 2, 4, 4}},
+               {"up along a column", {5, 3, 3, 3}, {3, 3, 5, 3}},
+               {"within one cell", {4, 3, 4, 3}, {4, 3, 4, 3}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.direction);
+    DragOver(form.VqGrid1, d.drag);
+    EXPECT_EQ(wb.MouseCorners(), d.drag);
+    EXPECT_EQ(wb.SelectBlock(), d.block);
+    // SelectBlock leaves the ordered corners where the mouse had put its own.
+    EXPECT_EQ(wb.MouseCorners(), d.block);
+  }
+}
+
+TEST_F(ProgramTest, MouseReleaseCompletesAPendingCommand) {
+  std::ofstream(folder_ / "LP.dll") << "";
+  std::vector<Block> completed;
+  ProgramWindows windows;
+  TForm1& form = windows.Main();
+  windows.ShowMain();
+  QApplication::processEvents();
+  Workbench& wb = form.Bench();
+  wb.CompletePendingSelection = [&](Workbench& bench) { completed.push_back(bench.MouseCorners()); };
+
+  // With no command pending a drag only sets the corners.
+  DragOver(form.VqGrid1, {3, 4, 5, 2});
+  EXPECT_TRUE(completed.empty());
+
+  for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    completed.clear();
+    wb.PendingSelectionMode = mode;
+    // Each drag differs from the one before, so a hook run before the release would find an old
+    // second corner.
+    const Block drag = mode % 2 ? Block{5, 4, 3, 2} : Block{3, 2, 5, 4};
+    DragOver(form.VqGrid1, drag);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), drag);
+  }
+  EXPECT_TRUE(ui_.Log().empty());
+}
+
+TEST_F(ProgramTest, TipsChoiceDecidesTheNextStart) {
+  std::ofstream(folder_ / "LP.dll") << "";
+  // Each entry is one run of the program in the same folder, which ends with a click on the box.
+  // The first run finds no settings, the others what the run before them stored.
+  const struct {
+    bool shown;
+    int stored_after_click;
+  } runs[] = {{true, 1}, {false, 0}, {true, 1}};
+  for (const auto& run : runs) {
+    ProgramWindows windows;
+    windows.ShowMain();
+    QApplication::processEvents();
+    TFrmTip* tips = Tips(windows);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->isVisible(), run.shown);
+    EXPECT_EQ(tips->CheckBox1->isChecked(), run.shown);
+    tips->CheckBox1->click();
+    EXPECT_EQ(StoredTips(), run.stored_after_click);
+  }
+  EXPECT_TRUE(ui_.Log().empty());
 }
 
 TEST_F(ProgramTest, ExitEndsTheProgramWithoutAskingEvenWithACommandPending) {
